The HTTP benchmarks never turn on the client's KeepAlive option, so a run cannot show what reusing a connection gains, or whether a change has lost that gain. Report the small-request rate over a kept connection beside the rate with a new connection per request.

The opening comment lists what is measured: large bodies against curl and a plain receive loop, small requests against ab, and CPU time while a server drips. Reuse of a connection is missing from that list. THttpCli offers it through SetKeepAlive, which is off by default, so each request normally opens and closes its own connection. For a small document that setup probably makes up a good part of the cost. A regression that quietly stopped the client from reusing connections would therefore leave every current figure unchanged.

I add a separate benchmark, SmallGetsOverKeptConnection, instead of switching KeepAlive on in SmallGetsAgainstAb, because that would change what get_vs_ab and its target of 1.0 mean. The yardstick is the same client with KeepAlive off, fetching the same file from the same nginx. Both sides then share the message loop and the parsing, and the ratio isolates what the option changes. That includes the step from HTTP/1.0 to HTTP/1.1, which comes with KeepAlive. I set the counters directly and do not call ReportRatio, since that needs a target and I have no value I could justify yet.

The two clients alternate in rounds of 50 requests, so a change in machine load affects both sums about equally. The kept client lives through the whole run, so the cost of its first connection is spread over all its requests. Each iteration makes 20 rounds per client, and two iterations give 2000 requests per client. If KeptTime were 0.1 s and NewTime 0.2 s, kept_rps would be 20000, new_rps 10000 and kept_vs_new 2. Today a run prints get_vs_ab for small requests and has no counter for reuse at all.

If nginx is missing, the benchmark is skipped with the message "nginx is not available". It does not verify that the connection really stays open. The site's nginx configuration still has to be checked for that, because a server that closes after every response would push kept_vs_new towards 1. The opening comment also has to name the new comparison. A test of reuse itself belongs with a scripted server that counts connections, not with a timing figure.

@@ -1,6 +1,7 @@
 // The HTTP client against real servers on loopback, each figure beside its yardstick measured in
-// the same run: curl and a plain receive loop for a large body, ab for many small requests, and
-// the client's CPU time while a server drips a few bytes a second.
+// the same run: curl and a plain receive loop for a large body, ab for many small requests, a new
+// connection per request for a kept one, and the client's CPU time while a server drips a few
+// bytes a second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -180,6 +181,33 @@
     ReportRatio(State, "get_vs_ab", Ab / Get, 1.0);
 }
 BENCHMARK(SmallGetsAgainstAb)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What KeepAlive gains: the same small requests from a client that keeps its connection and from
+// one that makes a new connection for each, in alternating rounds.
+void SmallGetsOverKeptConnection(benchmark::State& State) {
+    constexpr int Rounds = 20, Round = 50;
+    TBenchSite Site(0);
+    if (!Site.StartNginx()) return State.SkipWithError("nginx is not available");
+    THttpCli Kept, New;
+    Kept.SetKeepAlive(true);
+    Kept.SetURL(Site.Url("/small.txt"));
+    New.SetURL(Site.Url("/small.txt"));
+    const auto GetRound = [](THttpCli& Http) {
+        for (int I = 0; I < Round; ++I) Http.Get();
+    };
+    double KeptTime = 0, NewTime = 0;
+    for (auto _ : State) {
+        for (int I = 0; I < Rounds; ++I) {
+            KeptTime += Seconds([&] { GetRound(Kept); });
+            NewTime += Seconds([&] { GetRound(New); });
+        }
+    }
+    const double Requests = Rounds * Round * static_cast<double>(State.iterations());
+    State.counters["kept_rps"] = Requests / KeptTime;
+    State.counters["new_rps"] = Requests / NewTime;
+    State.counters["kept_vs_new"] = NewTime / KeptTime;
+}
+BENCHMARK(SmallGetsOverKeptConnection)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The server is a separate process, so that the process's CPU time is the client's alone.
 void CpuWhileTheServerDrips(benchmark::State& State) {
